When staging the index data of a newly skinned model throws, skinModel leaves the entry in the scene. Later calls for that slot and key rewrite only the vertices, so the model keeps an index buffer that was never filled. sceneModel has a related problem: after a failed upload it releases buffers that its uploader may still hold copies for. A fault in either place should leave no half-made model and no copy aimed at a released buffer, and skinModel should build the model afresh next time. The stored indices should also stop depending on two separately written surface walks. Models that load today must come out the same.

The defect that matters most is in skinModel. On the first call for a slot and key it builds the full geometry, emplaces the buffers into scene.skinned, and only then hands the indices and vertices to the uploader. If the first uploader.buffer call throws, the exception reaches the caller but the entry stays in the map. The next call finds that entry and takes the other path, which skins the vertices and stages only those. Nothing ever sends the indices again.

Take slot 7 and a model with one drawn surface of 4 vertices and 6 indices. The first call creates a 24-byte index buffer, stores the pair, and suppose staging the indices then throws. Under the present lines the second call stages 4 vertices and returns a model whose 24 index bytes were never written, and so does every later call. Under the new lines the failed call releases both buffers and erases the entry. The second call then finds nothing, builds the pair again and stages both the 6 indices and the 4 vertices.

The weakness comes from having two paths that do different amounts of work. The first call produces indices, batches and vertices, while later calls produce only vertices and assume the rest is already there. I prefer a single path: skin the vertices on each call, make sure an entry with staged indices exists, then stage the vertices. With that order, the only part that needs rollback is the creation of the entry.

A failure while staging the vertices needs no rollback. At that point the entry has its buffers and batches, and its indices are recorded in the caller's uploader. The exception still propagates, so the caller gets no model from that call. The next call rewrites the vertices in full, as it does for any existing entry. Releasing the buffers there would be worse, because the uploader would still hold the index copy for a buffer that no longer exists.

That same hazard is already present in sceneModel. The uploader records copies and carries them out on flush, and its destructor flushes whatever is still recorded. The present code stages the vertex buffer, then the index buffer, then flushes. If staging the index buffer throws, the catch block releases both buffers while the vertex copy is probably still recorded. The uploader is declared outside the try block, so its destructor runs after the release and flushes a copy into a deleted buffer.

A static model never rewrites its buffers, so it has no need for staging. createBuffer accepts initial data, and passing the vertices and indices there means a buffer either exists with its contents or does not exist at all. I flush the textures staged by the material loads first and create the buffers afterwards. If the flush throws, no model buffer exists yet. If creating the index buffer throws, the vertex buffer is released and no recorded copy refers to it.

I considered filling the skinned index buffer at creation as well, which would remove the rollback. However, skinModel's contract says that uploads go through the caller's uploader, and I want to keep that true. The indices are therefore still staged, before the vertices, and a small try block covers creation and index staging. Inserting the empty map entry before making the buffers also means that a failed map allocation cannot strand GPU objects.

sceneModel also has to keep its caching behaviour. The cachedModel call stores a placeholder GpuModel, and the present catch block resets it so that the path counts as failed. I reset the placeholder before any GPU work instead. From then on any exception leaves the slot empty without a handler, still reaches the caller, and later calls for that path return null, which is what happens today. The entry is assigned only once the finished model is returned.

Once vertices and indices come from different functions in skinModel, their agreement has to be more than a comment. At present modelGeometry and skinnedVertices each loop over the surfaces, look up the material and skip what is not drawn, and skinnedVertices does this twice. A change to the filter in one of them would silently shift the vertices under the stored indices. I want one walk that picks the drawn surfaces, with the index layout, the vertex count and the vertex filling all built on it.

For example, take three surfaces with 4, 8 and 3 vertices, where the second has a sky material. The walk visits the first and third, so the third starts at base 4, its local index 2 becomes 6, and the vertex count is 7. The present lines give the same numbers, because the base there is the size of the vertex list after the first surface. In the new code the base is the running vertex count, which grows only for drawn surfaces, so the two agree.

The split leaves modelGeometry with a simple shape: take the layout, size the vertex list from its count, and fill it with or without a skin frame. Every vertex still goes through fillVertex in the same order with the same arguments, so the floating-point results do not change. Each drawn surface still gets one batch over its own index range, including a surface with no indices, which gets a batch of count 0.

The empty cases need care because skinModel's order changes. A model without surfaces still returns null at once. A model whose surfaces are all filtered out yields an empty vertex list and returns null before the map is searched, so nothing is stored. createModelBuffers has to keep its signature and its empty buffers, because other render code puts its result into scene.skinned directly. It passes null data to the shared creation function, and the release of the vertex buffer on failure moves there with it.

One limit remains. The indices are only recorded when skinModel returns, and the copy happens when the caller flushes. A fault in that flush is outside what skinModel can observe, so the guarantee covers creation and staging. Neither function handles a model that changes under the same slot and key; the existing comment states that reliance, and I keep it next to the vertex upload.

Without a GPU, a test can pin down the agreement of the two outputs: build surfaces with drawn, sky and not-drawn materials plus one surface past the material list, then check that skinnedVertices matches the vertices of modelGeometry for the same pose, and that indices and batch ranges have the expected offsets. With a device, a test should check that two skinModel calls return the same pointer, that an undrawn model adds no entry, and that a static model's buffers have the geometry's sizes. If the uploader can be made to fail, the slot 7 case belongs there too, with a check that scene.skinned has no entry after the exception and that liveGpuObjects is back at its earlier count.

@@ -4,8 +4,9 @@
  * material per name. modelGeometry flattens the drawn surfaces into one vertex list, one index
  * list and one batch per surface, skinned by a pose when one is given. sceneModel and
  * sceneCpuModel cache per path in the scene, failures included, while skinModel keeps one buffer
- * pair per slot and key whose vertices are re-skinned on later calls. addBones, attachmentPose and
- * recordDrawnTags share a BoneMap of lowercase bone names to transforms.
+ * pair per slot and key, stored only with its indices staged, and skins the vertices anew on each
+ * call. addBones, attachmentPose and recordDrawnTags share a BoneMap of lowercase bone names to
+ * transforms.
  */
 #include "render/scene_models.hpp"
 
@@ -39,6 +40,18 @@
     // texture 0.
     static const MatInfo fallback;
     return surface < materials.size() ? materials[surface] : fallback;
+}
+
+// Calls visit(surface, material) for each drawn surface in surface order. Indices and vertices are
+// both built on this walk, so vertices skinned later fit indices stored earlier.
+template <typename Visit>
+void forEachDrawn(const std::vector<assets::XSurface>& surfaces, const std::vector<MatInfo>& materials,
+                  const Visit& visit) {
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        const MatInfo& m = surfaceMaterial(materials, s);
+        if (drawn(m))
+            visit(surfaces[s], m);
+    }
 }
 
 // The rotation of a pose's bone as a matrix: its columns are the turned unit axes.
@@ -144,16 +157,85 @@
     return b;
 }
 
+// The part of a model's geometry that no pose changes.
+struct DrawLayout {
+    std::vector<uint32_t> indices;
+    std::vector<Batch> batches;
+    std::size_t vertexCount = 0;  // the vertices that the indices address
+};
+
+DrawLayout drawLayout(const std::vector<assets::XSurface>& surfaces, const std::vector<MatInfo>& materials) {
+    DrawLayout out;
+    forEachDrawn(surfaces, materials, [&out](const assets::XSurface& surface, const MatInfo& m) {
+        const auto base = uint32_t(out.vertexCount);
+        const auto first = uint32_t(out.indices.size());
+        // Surface indices are local 16-bit values, so each is offset by the vertices of the drawn
+        // surfaces before it: after 300 earlier vertices, index 5 becomes 305.
+        for (const uint16_t index : surface.indices) out.indices.push_back(base + index);
+        // Each drawn surface becomes its own batch covering exactly its indices.
+        out.batches.push_back(modelBatch(m, first, uint32_t(surface.indices.size())));
+        out.vertexCount += surface.vertices.size();
+    });
+    return out;
+}
+
+// Writes the vertices of the drawn surfaces into `out`, which already has their number.
+void fillVertices(const std::vector<assets::XSurface>& surfaces, const std::vector<MatInfo>& materials,
+                  const SkinFrame* skin, std::vector<GpuVertex>& out) {
+    std::size_t at = 0;
+    forEachDrawn(surfaces, materials, [&](const assets::XSurface& surface, const MatInfo& m) {
+        for (const assets::XVertex& v : surface.vertices) fillVertex(out[at++], v, m, skin);
+    });
+}
+
 void warn(const std::string& path, const std::string& reason) {
     std::cerr << "warning: model " << util::escapeControlBytes(path) << ": " << util::escapeControlBytes(reason) << "\n";
 }
 
-// Vertex and index buffers of the geometry's sizes, with its batches.
-GpuModel geometryBuffers(const ModelGeometry& geometry) {
-    // Only the sizes are set here; callers upload the contents themselves.
-    GpuModel model = createModelBuffers(geometry.vertices.size(), geometry.indices.size());
-    model.batches = geometry.batches;
+// Both buffers of a model, filled where data is given and left empty where it is null.
+GpuModel makeBuffers(std::size_t vertexCount, const GpuVertex* vertices, std::size_t indexCount,
+                     const uint32_t* indices) {
+    GpuModel model;
+    model.vertexBuffer =
+        tlm::platform::createBuffer(BufferKind::Vertex, vertexCount * sizeof(GpuVertex), vertices);
+    try {
+        model.indexBuffer = tlm::platform::createBuffer(BufferKind::Index, indexCount * sizeof(uint32_t), indices);
+    } catch (...) {
+        // The vertex buffer is released when the index buffer cannot be made, since the caller
+        // receives no model to release it from.
+        tlm::platform::releaseBuffer(model.vertexBuffer);
+        throw;
+    }
     return model;
+}
+
+// A finished static model. Its contents are given at creation, so no uploader ever holds a copy
+// for a buffer that a fault releases.
+GpuModel filledModel(ModelGeometry&& geometry) {
+    GpuModel model = makeBuffers(geometry.vertices.size(), geometry.vertices.data(), geometry.indices.size(),
+                                 geometry.indices.data());
+    model.batches = std::move(geometry.batches);
+    return model;
+}
+
+// Adds the entry of a skinned model: its buffers, its batches and its staged indices. The vertices
+// are left to the caller. After a fault the scene has no entry, so the next call starts afresh.
+GpuModel& addSkinnedModel(Scene& scene, Uploader& uploader, const std::pair<int, std::string>& id,
+                          const Scene::CpuModel& model) {
+    DrawLayout layout = drawLayout(model.surfaces, model.materials);
+    const auto entry = scene.skinned.try_emplace(id).first;
+    GpuModel& made = entry->second;
+    try {
+        made = makeBuffers(layout.vertexCount, nullptr, layout.indices.size(), nullptr);
+        made.batches = std::move(layout.batches);
+        uploader.buffer(made.indexBuffer, 0, layout.indices.data(), made.indexBuffer.bytes);
+    } catch (...) {
+        tlm::platform::releaseBuffer(made.vertexBuffer);
+        tlm::platform::releaseBuffer(made.indexBuffer);
+        scene.skinned.erase(entry);
+        throw;
+    }
+    return made;
 }
 
 // The child's position is the parent's position plus the offset turned by the parent's rotation.
@@ -188,44 +270,28 @@
 
 ModelGeometry modelGeometry(const std::vector<assets::XSurface>& surfaces, const std::vector<MatInfo>& materials,
                             const assets::XPose* pose) {
+    DrawLayout layout = drawLayout(surfaces, materials);
     ModelGeometry out;
+    out.indices = std::move(layout.indices);
+    out.batches = std::move(layout.batches);
+    out.vertices.resize(layout.vertexCount);
     std::optional<SkinFrame> skin;
     if (pose)
         skin.emplace(*pose);
-    for (std::size_t s = 0; s < surfaces.size(); ++s) {
-        const MatInfo& m = surfaceMaterial(materials, s);
-        if (!drawn(m))
-            continue;
-        const assets::XSurface& surface = surfaces[s];
-        const auto base = uint32_t(out.vertices.size());
-        const auto first = uint32_t(out.indices.size());
-        for (const assets::XVertex& v : surface.vertices) fillVertex(out.vertices.emplace_back(), v, m, skin ? &*skin : nullptr);
-        // Surface indices are local 16-bit values, so each is offset by the vertices already
-        // emitted: after 300 earlier vertices, index 5 becomes 305.
-        for (const uint16_t index : surface.indices) out.indices.push_back(base + index);
-        // Each drawn surface becomes its own batch covering exactly its indices.
-        out.batches.push_back(modelBatch(m, first, uint32_t(surface.indices.size())));
-    }
+    fillVertices(surfaces, materials, skin ? &*skin : nullptr, out.vertices);
     return out;
 }
 
 void skinnedVertices(const std::vector<assets::XSurface>& surfaces, const std::vector<MatInfo>& materials,
                      const assets::XPose& pose, std::vector<GpuVertex>& out) {
     std::size_t count = 0;
-    // Counting first lets `out` be sized once. The drawn filter and surface order match
-    // modelGeometry, so vertex i here replaces vertex i there and the stored indices stay valid.
-    for (std::size_t s = 0; s < surfaces.size(); ++s)
-        if (drawn(surfaceMaterial(materials, s)))
-            count += surfaces[s].vertices.size();
+    // Counting first lets `out` be sized once. Vertex i here replaces vertex i of modelGeometry,
+    // since both come from fillVertices.
+    forEachDrawn(surfaces, materials,
+                 [&count](const assets::XSurface& surface, const MatInfo&) { count += surface.vertices.size(); });
     out.resize(count);
     const SkinFrame skin(pose);
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < surfaces.size(); ++s) {
-        const MatInfo& m = surfaceMaterial(materials, s);
-        if (!drawn(m))
-            continue;
-        for (const assets::XVertex& v : surfaces[s].vertices) fillVertex(out[at++], v, m, &skin);
-    }
+    fillVertices(surfaces, materials, &skin, out);
 }
 
 const GpuModel* cachedModel(Scene& scene, const std::string& path, const std::function<GpuModel()>& load) {
@@ -265,21 +331,12 @@
     if (!model || !geometry)
         return model;
     std::optional<GpuModel>& entry = scene.models.at(path);
-    try {
-        *entry = geometryBuffers(*geometry);
-        // Textures staged by the material loads and these two buffers share one uploader and go
-        // out in this one flush.
-        uploader.buffer(entry->vertexBuffer, 0, geometry->vertices.data(), entry->vertexBuffer.bytes);
-        uploader.buffer(entry->indexBuffer, 0, geometry->indices.data(), entry->indexBuffer.bytes);
-        uploader.flush();
-    } catch (...) {
-        tlm::platform::releaseBuffer(entry->vertexBuffer);
-        tlm::platform::releaseBuffer(entry->indexBuffer);
-        // Resetting the slot leaves the path cached as failed, so later calls return null instead
-        // of trying again.
-        entry.reset();
-        throw;
-    }
+    // The placeholder goes before any GPU work: a fault below then leaves the path cached as
+    // failed, so later calls return null instead of trying again.
+    entry.reset();
+    // Textures staged by the material loads go out first, while there are no buffers to release.
+    uploader.flush();
+    entry = filledModel(std::move(*geometry));
     return &*entry;
 }
 
@@ -313,17 +370,7 @@
 }
 
 GpuModel createModelBuffers(std::size_t vertexCount, std::size_t indexCount) {
-    GpuModel model;
-    model.vertexBuffer = tlm::platform::createBuffer(BufferKind::Vertex, vertexCount * sizeof(GpuVertex));
-    try {
-        model.indexBuffer = tlm::platform::createBuffer(BufferKind::Index, indexCount * sizeof(uint32_t));
-    } catch (...) {
-        // The vertex buffer is released when the index buffer cannot be made, since the caller
-        // receives no model to release it from.
-        tlm::platform::releaseBuffer(model.vertexBuffer);
-        throw;
-    }
-    return model;
+    return makeBuffers(vertexCount, nullptr, indexCount, nullptr);
 }
 
 const GpuModel* skinModel(Scene& scene, const GpuDevice&, Uploader& uploader, int32_t slot, const std::string& key,
@@ -331,30 +378,23 @@
     // A model without surfaces never gets an entry.
     if (model.surfaces.empty())
         return nullptr;
-    // One buffer pair lives per (slot, key). The first call builds it with indices and skinned
-    // vertices; later calls only rewrite the vertices.
-    auto found = scene.skinned.find({slot, key});
-    if (found == scene.skinned.end()) {
-        const ModelGeometry geometry = modelGeometry(model.surfaces, model.materials, &pose);
-        // When no surface is drawn nothing is stored, so the same (slot, key) tries again on the
-        // next call.
-        if (geometry.vertices.empty())
-            return nullptr;
-        found = scene.skinned.emplace(std::make_pair(slot, key), geometryBuffers(geometry)).first;
-        const GpuModel& made = found->second;
-        // Nothing is flushed here; these are sent when the caller flushes its uploader.
-        uploader.buffer(made.indexBuffer, 0, geometry.indices.data(), made.indexBuffer.bytes);
-        uploader.buffer(made.vertexBuffer, 0, geometry.vertices.data(), made.vertexBuffer.bytes);
-        return &made;
-    }
     std::vector<GpuVertex> vertices;
     skinnedVertices(model.surfaces, model.materials, pose, vertices);
+    // When no surface is drawn nothing is stored, so the same (slot, key) tries again on the next
+    // call.
     if (vertices.empty())
         return nullptr;
-    // This relies on the caller passing the same model for a given slot and key, so the re-skinned
-    // count and order match the stored indices.
-    uploader.buffer(found->second.vertexBuffer, 0, vertices.data(), vertices.size() * sizeof(GpuVertex));
-    return &found->second;
+    // One buffer pair lives per (slot, key). A missing one is added with its indices staged, and
+    // the vertices are staged on every call, so a fault in staging them is made good by the next.
+    const std::pair<int, std::string> id{slot, key};
+    const auto found = scene.skinned.find(id);
+    const GpuModel& entry =
+        found != scene.skinned.end() ? found->second : addSkinnedModel(scene, uploader, id, model);
+    // This relies on the caller passing the same model for a given slot and key, so the skinned
+    // count and order match the stored indices. Nothing is flushed here; the copies are sent when
+    // the caller flushes its uploader.
+    uploader.buffer(entry.vertexBuffer, 0, vertices.data(), vertices.size() * sizeof(GpuVertex));
+    return &entry;
 }
 
 void addBones(BoneMap& bones, const assets::XModelParts& parts, const assets::XPose& pose) {
